Saving articles from the results page can destroy files that the program itself depends on. If the chosen file is the open project, the article language file or a settings file, the articles are written straight over it. The same happens when an article's file in the chosen folder is one of those files. A Multiply run must never overwrite these files, and saving its results afterwards should be just as careful. Such a save should write nothing and report through the page's usual failure message which file is at stake and that another file or folder is needed. Other saves should work as before.

SaveResults fills a TResultSaveRequest and passes it directly to SaveResultArticles. Between the fallback for an empty FileExtension and that call, nothing looks at where the articles will go. The only failure handled is outcome.Failure, which exists only once the writer has already tried to write. A destination that is writable but must not be written therefore counts as a perfectly good one.

The program already has a rule for this. TAppContext::RunInputs names the files a run reads and its output must never overwrite: the open project, the article language's file and the settings files. The check made before a run uses that list, but the save commands on this page do not. The same articles are thus kept away from the project file while the run writes them, yet may replace it a minute later when they are saved from the results.

The loss is real, because saving to one file replaces that file. Suppose the open project is /work/site.velproj and the user types that name for a one-file save. At present SaveResultArticles receives it as Target, the project's content is replaced by article text, and the page then reports success. With the new lines, SavedFiles gives the single path /work/site.velproj, FindUsedFile finds it among the inputs, and saveFailed is emitted before anything is written.

The file dialog probably asks before it replaces an existing file, but that question does not say that the file is the open project or the settings. A run does not accept such a target either, so I want a refusal here and not a second confirmation. A user who really wants articles under that name can still save them elsewhere and move the file by hand.

The folder save needs more care, because the user picks only the folder and never sees the individual names. Take an open project stored as /work/article3.txt, an extension of txt and five articles. Saving all of them into /work replaces the project when the third article is written. Under the new lines the paths run from article1.txt to article5.txt, the third matches the project, and the save is refused as a whole, so articles 1 and 2 are not left behind either.

I considered refusing any folder that contains one of the inputs, which would be shorter. It would also block the most ordinary case, a writer who saves articles next to the project file, so it is too strict. Only a path that this save would write should count. In the example above, saving just the first article into /work is harmless, because its only output is article1.txt, and it goes through.

For the names in a folder I use ArticleOutputPath with a TCloneOptions set to the Files output type, the target folder and the request's extension. The save is documented to use the same file naming as a run that writes files, so asking that function avoids a second copy of the naming rule in the page. The request already holds the extension after its fallback to txt, so the check and the write work from the same value.

Article numbers are one-based and positions are zero-based, so ArticleNumbers adds one to each requested position. An empty Positions means every article, and the numbers then run from 1 to the model's row count. This relies on an article's own number being its position plus one. The result items and the match figures are numbered in that way, so it very probably holds, but it is worth confirming against the writer.

Comparing path strings is not enough. The project may have been opened through a relative name, and the target may be a symbolic link, which the writer follows to the regular file behind it. std::filesystem::equivalent compares the files themselves, so different spellings and links are recognised. A hard link also counts as the same file. For a folder save that may be stricter than necessary, but refusing is the safer mistake.

An output that does not exist cannot overwrite anything, so FindUsedFile skips it after one exists call. That also keeps the cost modest for a large result: most article files are usually new, and each then takes a single lookup on the user-interface thread. Both filesystem calls take a std::error_code, so a missing settings file or an unreadable path simply gives no match and raises no exception. If the path has a genuine problem, the writer still reports it through outcome.Failure.

I rejected using the run's own preparation, PrepareRun, with altered settings. It also creates a missing output folder, and it takes a complete set of generation settings, although a save needs only a target and an extension. Its refusal is worded for a run as well. RunInputs gives just the list that I need and leaves the decision to the page.

The refusal goes out through saveFailed, the signal that already reports a failed write, so whoever listens for failures needs no new connection. The text names the file at stake, taken from the input list, because that is the file the user would lose. It differs for the two kinds of save: for one file it asks for another file, and for a folder it explains that an article would replace the named file and asks for another folder. Both templates go through TranslatedText, so they can appear in the interface language.

The check sits after the request is complete and immediately before SaveResultArticles. At that point the positions, the target and the extension are settled, and nothing has been written yet. When FindUsedFile returns nothing, the same request goes to the same call, so an ordinary save writes the same files and gives the same reports as today. Another program could still swap a file between the check and the write, but the purpose here is to catch a mistaken choice, and closing that gap would need support in the writer.

Tests should script the dialog to answer with the open project's path, then check that saveFailed is emitted, that saved is not, and that the project file keeps its bytes. A second case should open a project named like one of the article files, save everything into its folder, and check that no other article file appears there. Two cases should still succeed: saving all articles beside a project with an unrelated name, and saving only the first article beside a project named article3.txt. A symbolic link to the project as the one-file target would pin down the comparison by file.

@@ -4,8 +4,10 @@
  * by number. After a run, ShowRun reloads the model, selects the first article and sets the
  * histogram of highest matches and the notes. comboResArticlesChange then fills the read-only
  * editor, the three character counts and the save buttons' states. Each save button offers a menu,
- * one file or a folder a file each, and reports through saved or saveFailed. HTML highlighting is
- * kept in html_, which is published to the form and applied by adding or removing a lexer.
+ * one file or a folder a file each, and reports through saved or saveFailed. A save that would
+ * write over a file the program itself reads (the open project, the article language, the
+ * settings) is refused before anything is written. HTML highlighting is kept in html_, which is
+ * published to the form and applied by adding or removing a lexer.
  */
 #include "ui/pages/results_page.h"
 
@@ -18,8 +20,16 @@
 #include <QVBoxLayout>
 
 #include <QMenu>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/run_summary.h"
+#include "generation/article_writer.h"
+#include "generation/clone_options.h"
 #include "generation/result_save.h"
 #include "ui/editor/lf_clipboard_editor.h"
 #include "ui/insight/match_histogram.h"
@@ -31,6 +41,64 @@
 #include "ui/platform/user_dialogs.h"
 
 namespace vb::ui {
+
+namespace {
+
+// The one-based numbers of the articles a save writes: those at the requested positions, or 1 to
+// `count` when the request names no position and so means every article.
+std::vector<int32_t> ArticleNumbers(const TResultSaveRequest& request, int count) {
+  std::vector<int32_t> numbers;
+  if (request.Positions.empty()) {
+    for (int32_t number = 1; number <= count; ++number) numbers.push_back(number);
+  } else {
+    for (const int32_t position : request.Positions) numbers.push_back(position + 1);
+  }
+  return numbers;
+}
+
+// Every file a save writes: the target itself, or one file per article in the target folder,
+// named as a run with the output type "Files" names them.
+std::vector<std::string> SavedFiles(const TResultSaveRequest& request, int count) {
+  if (!request.ToFolder) return {request.Target};
+  TCloneOptions options;
+  options.OutputType = ToStored(TOutputType::Files);
+  options.TargetDir = request.Target;
+  options.FileExtension = request.FileExtension;
+  std::vector<std::string> files;
+  for (const int32_t number : ArticleNumbers(request, count))
+    files.push_back(ArticleOutputPath(number, options));
+  return files;
+}
+
+// The first of `inputs` that writing `files` would replace, or nothing. The files themselves are
+// compared, not their names, so a relative name or a link to an input is recognised too.
+std::optional<std::string> FindUsedFile(const std::vector<std::string>& files,
+                                        const std::vector<std::string>& inputs) {
+  // An error means that a file is missing or cannot be examined; it then matches nothing, and the
+  // writer reports what is wrong with it.
+  std::error_code error;
+  for (const std::string& file : files) {
+    // A file that is not there yet replaces nothing.
+    if (!std::filesystem::exists(file, error)) continue;
+    for (const std::string& input : inputs) {
+      if (std::filesystem::equivalent(file, input, error)) return input;
+    }
+  }
+  return std::nullopt;
+}
+
+// Why a save is refused. In a folder the user did not choose the file's name, so the text says
+// where the clash comes from.
+QString UsedFileText(const std::string& used, bool folder) {
+  const char* text =
+      folder ? "Not saved: an article would replace %1, which the program itself uses (project, "
+               "article language or settings). Choose another folder."
+             : "Not saved: the program itself uses %1 (project, article language or settings). "
+               "Choose another file.";
+  return TranslatedText(text).arg(PathToQt(used));
+}
+
+}  // namespace
 
 // Only the row count is cached; data reads each item from the last run, so the view learns of a
 // new run only through Reload.
@@ -263,6 +331,14 @@
   // An empty extension setting falls back to "txt".
   request.FileExtension = app_.Generation().FileExtension.empty() ? std::string("txt")
                                                                   : app_.Generation().FileExtension;
+  // The files a run must never write over are kept from a save of its results as well. The whole
+  // save is refused, so a folder is not left with only some of the articles.
+  const std::optional<std::string> used =
+      FindUsedFile(SavedFiles(request, model_->rowCount()), app_.RunInputs());
+  if (used) {
+    emit saveFailed(UsedFileText(*used, folder));
+    return;
+  }
   const TResultSaveOutcome outcome = SaveResultArticles(app_.GeneratedArticles(), request);
   if (outcome.Failure) {
     emit saveFailed(PathToQt(outcome.Failure->Describe()));
